Printing a report from the master-tables form moves the form's record set to the first row, while the screen still shows the record that was loaded before. A delete pressed afterwards can then remove a different record from the one on screen. After REPORTE, the form should still stand on the same record as before, and on no record if it stood on none.

Reporte starts by calling AbrirRecordset(TablaActiva), because that call also sets CampoClave, which CargarFilasReporte puts into its SELECT. The same call opens RsTabla again on the whole table, so its cursor comes back on the first row. Reporte does not load that row into the controls, so the form and RsTabla disagree from then on. This matters because ActualizarDatos deletes the current row of RsTabla when Borrando is set. It does not look the record up by what the form displays.

Take a table with the codes 1, 2 and 3, and a form showing code 3. Today REPORTE leaves RsTabla on code 1 with code 3 still on screen, and a confirmed BORRAR then acts on code 1. With the change, the key "3" is read before the reopening and the cursor is moved forward to the row with that key, so the delete acts on code 3. As a second case, suppose the typed code was not found and RsTabla is past its last row. Today REPORTE puts it on code 1. Afterwards it will be at the end again, so no existing row becomes current by accident.

I considered leaving out AbrirRecordset when CampoClave already has a value. That call also applies visibility settings and gives a fresh view of the table, and I do not want to alter either as a side effect. Saving AbsolutePosition would be shorter, but the table is read again, and a row that another workstation has inserted or deleted meanwhile would shift the numbers and bring back the same mismatch. The key identifies the record whatever its position. Loading the first row into the form would also make both sides agree, but it would discard what the operator has on screen just for printing a report.

The key has to be read before AbrirRecordset, using the CampoClave that belongs to the record set open at that moment, and only when RsTabla exists, is open and is on a row. After the reopening, the search uses the CampoClave that the call has just set. If another user has deleted the record meanwhile, the search runs to the end and RsTabla stays on no row, which is safer than resting on a stranger. The search is one forward pass, which should be cheap for master tables. Both keys are compared as text from the same column, so padding or numeric types do not get in the way. I assume that key columns hold no nulls, which still has to be checked against the schema.

A test should load a record other than the first, run REPORTE and check that the key in RsTabla is unchanged, then run BORRAR, answer yes and check which row is gone. A second test should start with RsTabla at its end and expect Eof after the report. Repeating the first one for a table in kReportesPropios is worthwhile, because the reopening happens before the report is chosen and so affects those tables too.

@@ -57,6 +57,21 @@
   Marca& operator=(const Marca&) = delete;
   bool& b_;
 };
+
+// The key of the row `rs` stands on, as text; nothing when it is closed or on no row.
+std::optional<std::string> ClaveDeFila(ado::Recordset* rs, const std::string& campo) {
+  if (!rs || rs->State() != ado::adStateOpen || rs->Bof() || rs->Eof()) return std::nullopt;
+  return (*rs)(campo).Value().ToText();
+}
+
+// Moves a record set just opened to the row with that key. Without a key, or when no row has it
+// any more, `rs` ends past its last row, so that no other record becomes the current one.
+void VolverAFila(ado::Recordset& rs, const std::string& campo, const std::optional<std::string>& clave) {
+  while (!rs.Eof()) {
+    if (clave && rs(campo).Value().ToText() == *clave) return;
+    rs.MoveNext();
+  }
+}
 
 }  // namespace
 
@@ -145,8 +160,13 @@
 }
 
 void frmTablas::Reporte() {
+  // Read before the reopening, while RsTabla and CampoClave still belong to the record shown.
+  const std::optional<std::string> clave = ClaveDeFila(RsTabla.get(), CampoClave);
   // Also sets CampoClave for the table, which CargarFilasReporte puts into its SELECT.
   AbrirRecordset(TablaActiva);
+  // The reopened set stands on its first row, but the form still shows the earlier record, and a
+  // delete removes the current row.
+  if (RsTabla && RsTabla->State() == ado::adStateOpen) VolverAFila(*RsTabla, CampoClave, clave);
   std::string reporte;
   for (const ReportePropio& r : kReportesPropios)
     if (tablas::EsTabla(TablaActiva, r.tabla)) reporte = r.reporte;
